The stroke probe table is initialised purely by position, so its long list of values has to follow the field order of `tStrokesProbe` exactly. Several neighbouring fields share a type, for example the 3D angle and indicators map functions, or the rendered-pixel count, width and height. If two of those are swapped, the module still compiles and tests quietly exercise the wrong function or variable. Each entry should be tied to its field by name, so that order no longer matters. What tests get from `inklineStrokesProbe` must stay the same.

`inklineStrokesProbe` returns the address of a function-local static `tStrokesProbe`, and that static is brace-initialised with 23 values in a row. Nothing in the list says which field a value is meant for. The only protection is the comment above the function, which says the order must follow the fields of the struct. That struct is declared in a header, so whoever changes one has to count positions in the other.

The compiler helps only where neighbouring types differ. `makeClippingPressureMap` returns bool and `makeMappingPressureMap` returns void, so swapping those two fails to build. `make3DAnglePressureMap` and `makeIndicatorsPressureMap`, however, are both pointers to a void function taking a `tEdgeDetector&`, an int, a `tShaderSettings` by value and a `tPressureMap&`. `currentTime` and `startFrame` are both `double*`. `renderedPixelCount`, `renderedPixelWidth` and `renderedPixelHeight` are all `unsigned int*`. `getIndicatorsData` and `deleteIndicatorsData` also share one type.

The order is correct today, so no test gets a wrong entry at present. The weakness is that a small slip goes unnoticed. Suppose `angle` and `indicators` change places in the initialiser. The module builds, and a test that calls `probe->make3DAnglePressureMap` on a scene without indicators gets an empty map, because the indicators map is documented to be empty in that case. The failure then looks like a bug in the angle computation, and somebody searches the plug-in for a fault that sits in the probe.

The pixel variables give a second example. Take a frame of 640 by 480 pixels, where the count is 307200. If `&renderedPixelWidth` and `&renderedPixelHeight` are swapped in the positional list, `*probe->renderedPixelWidth` reads 480 and `*probe->renderedPixelHeight` reads 640, with no diagnostic at all. With `probe.renderedPixelWidth = &renderedPixelWidth` the field and the variable stand on one line, the width reads 640, and moving that line up or down changes nothing. The same holds if the two fields trade places in the struct itself.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20 and I do not want the probe to raise the language version the module needs. They would also still insist on declaration order. A comment beside each positional value would read better, but the compiler does not check comments, so a swap would stay silent. Plain assignments to named fields work in any version of the language and are independent of order.

The exported function hands out a `const` table, and I want to keep that, because the entries themselves are not something a test should overwrite. So I build the table in a helper, `makeProbe`, which fills a local `tStrokesProbe` and returns it by value. The static is then initialised from `makeProbe()`. It is still a function-local static, so it is built once, on the first call, and every call returns the same address.

One flat function with 23 assignments would do, but it would be as monotonous as the list it replaces. I give the two largest groups their own functions. `setRenderState` covers the nine fields that point at the module's variables, and `setPressureMaps` covers the six map functions and sits directly after the last of their wrappers. `makeProbe` calls both and sets the rest itself: the buffers, the four stroke-building entries, the two indicator functions and the vector writer. Nine, six and eight add up to the 23 values of the present list, which is the count I need to check against the struct.

Naming the fields has one cost. If someone later declares a new field in the middle of the struct, the positional list often fails to compile because the types after it no longer line up, whereas the assignments simply leave the new field unset. I therefore start from `tStrokesProbe probe{}`, which makes every field null before anything is assigned. A forgotten function entry is then a null call that fails at once. A field appended at the end of the struct is null under the positional list as well, so that case is no worse.

The comments have to move with the code. The sentence about matching by position becomes false and goes away. The remark that variables are given by address, so that a test writing through the table changes the state the module works with, is still true and still matters, so it belongs on `setRenderState`. I also put a short note on `indicators` saying that it has the same type as `angle`, since this is the pair where a wrong assignment would be hardest to spot.

Nothing changes for the tests that load the module. The exported name, its return type and the layout of `tStrokesProbe` are untouched, and each field receives the same function or address as it does now. The wrappers keep their signatures, which match the function pointer types of the struct, so no casts are needed.

The existing tests that go through the table already exercise this, and they should pass unmodified. If I wanted to pin the mapping itself, the useful checks would be on the fields that share a type. A test could confirm that the angle entry fills a map on a bent mesh without indicators while the indicators entry leaves its map empty, and that the width and height read back correctly for a frame that is not square.

@@ -9,6 +9,20 @@
 #include <new>
 
 namespace {
+
+// Points the table at the module's own variables. They are given by address, so a test that
+// writes through the table changes the state the module itself works with.
+void setRenderState(tStrokesProbe& probe) {
+    probe.createdStrokes = &createdStrokes;
+    probe.currentTime = &currentTime;
+    probe.startFrame = &startFrame;
+    probe.renderedPixels = &renderedPixels;
+    probe.renderedPixelCount = &renderedPixelCount;
+    probe.renderedPixelWidth = &renderedPixelWidth;
+    probe.renderedPixelHeight = &renderedPixelHeight;
+    probe.vectorStrokesWanted = &vectorStrokesWanted;
+    probe.vectorStrokes = &vectorStrokes;
+}
 
 // Gives null both when the object cannot be created and when its arrays cannot be allocated; in
 // the second case the object is deleted first. On success the caller owns the buffers.
@@ -38,6 +52,8 @@
     detector.make3DAnglePressureMap(count, settings, map);
 }
 
+// Has the same type as angle, so the compiler does not notice when the two are mixed up in the
+// table.
 void indicators(tEdgeDetector& detector, int count, tShaderSettings settings, tPressureMap& map) {
     detector.makeIndicatorsPressureMap(count, settings, map);
 }
@@ -48,6 +64,16 @@
 
 void multiply(tEdgeDetector& detector, tPressureMap& a, tPressureMap& b, tPressureMap& out) {
     detector.multiplyPressureMaps(a, b, out);
+}
+
+// Enters the pressure map wrappers above into the table.
+void setPressureMaps(tStrokesProbe& probe) {
+    probe.makeClippingPressureMap = clipping;
+    probe.makeMappingPressureMap = mapping;
+    probe.make3DAnglePressureMap = angle;
+    probe.makeIndicatorsPressureMap = indicators;
+    probe.smoothPressureMap = smooth;
+    probe.multiplyPressureMaps = multiply;
 }
 
 void build(tEdgeDetector& detector, int count, bool closed, int pen, tShaderSettings& settings) {
@@ -67,35 +93,27 @@
     return detector.createPFXStroke(count, forward, strokePath);
 }
 
+// The whole table. Every field is set by name, since neighbours of the same type could trade
+// places unnoticed in a positional list; a field that is not set here stays null.
+tStrokesProbe makeProbe() {
+    tStrokesProbe probe{};
+    probe.newBuffers = newBuffers;
+    setPressureMaps(probe);
+    probe.buildStroke = build;
+    probe.modifyPoints = modify;
+    probe.autoOrientChain = orient;
+    probe.createPFXStroke = createStroke;
+    probe.getIndicatorsData = getIndicatorsData;
+    probe.deleteIndicatorsData = deleteIndicatorsData;
+    setRenderState(probe);
+    probe.writeVectorOutlines = writeVectorOutlines;
+    return probe;
+}
+
 }  // namespace
 
-// Hands out one table for the life of the module, built on the first call. The initialisers are
-// matched by position, so their order must follow the fields of tStrokesProbe. Variables are given
-// by address, so a test that writes through the table changes the state the module itself works
-// with.
+// Hands out one table for the life of the module, built on the first call.
 INKLINE_PROBE_EXPORT const tStrokesProbe* inklineStrokesProbe() {
-    static const tStrokesProbe probe{newBuffers,
-                                     clipping,
-                                     mapping,
-                                     angle,
-                                     indicators,
-                                     smooth,
-                                     multiply,
-                                     build,
-                                     modify,
-                                     orient,
-                                     createStroke,
-                                     getIndicatorsData,
-                                     deleteIndicatorsData,
-                                     &createdStrokes,
-                                     &currentTime,
-                                     &startFrame,
-                                     &renderedPixels,
-                                     &renderedPixelCount,
-                                     &renderedPixelWidth,
-                                     &renderedPixelHeight,
-                                     &vectorStrokesWanted,
-                                     &vectorStrokes,
-                                     writeVectorOutlines};
+    static const tStrokesProbe probe = makeProbe();
     return &probe;
 }
